In the window places test, everyEntryIsChecked does not establish what its name promises. It compares the file's names with the names the test can read from the window, but not with the names whose values are actually compared. A name present in both, but left out of the rows of entryMatchesTheWindow, passes with a wrong value. No name is missed today, but the next one added easily could be. Make the test guarantee that every name it counts as checked has its value compared with the window. Keep the existing row names and the comparisons they make.

The test reads a file of named values into a ShellValues map and compares each value with what a real GameWindow reports. Two pieces of code describe the names. placesOf builds a map from each name to the window's own value, and entryMatchesTheWindow_data lists the names again, one QTest::newRow per name. The row's name is what entryMatchesTheWindow looks up in both maps.

everyEntryIsChecked is meant to close the circle, but it compares the wrong two lists. It takes file.keys() and placesOf(w.window).keys(), so it proves only that the file and placesOf know the same names. The rows, which decide whether a value is ever compared, do not take part in it. The comment above the data function even admits the dependency: a new name needs an entry in placesOf and a row as well.

Suppose someone adds a line cover_box='1 2 3 4' to the file and a matching entry to placesOf that reads the cover's rectangle, but forgets the row. Under the present code, both key lists contain cover_box, so everyEntryIsChecked passes. entryMatchesTheWindow never runs for cover_box, so nothing notices that 1 2 3 4 is not where the cover is. The whole test is green with a wrong value in the file.

At the moment placesOf and the data function each hold the same 17 names, so no value is being skipped. The defect is in the guard and not in the current data. It still deserves fixing, because a completeness check matters precisely when somebody adds a name, and that is when this one can be fooled.

The narrowest fix would be to collect the row names and compare three lists instead of two. Qt Test has no convenient way for one test function to read another's data rows, so I would need a separate list of names next to the newRow calls. That is a third copy to keep in step, and forgetting one of the copies is the mistake I want to rule out.

Instead I make one table the only source. Each PlaceCheck holds the row's name, the name in the file, and a function that reads the value from a window. The data function creates one row for each element of placeChecks(), and everyEntryIsChecked takes its names from the same table. A name therefore cannot be counted as checked without also having a row, because both facts follow from the same element.

The table stores functions and not values because the data function has no window. Calling placesOf there would mean building a PlayFixture only to learn the names. With a plain function pointer in each element, the table can be a static constant, and the window is built only in entryMatchesTheWindow, where a value is actually read.

A plain function pointer accepts only lambdas without captures, which affects the small helpers inside placesOf. left, top, each and first are local variables there, and a lambda that passed them on would have to capture them. At namespace scope no capture is needed, so they move out with their comments. column and row only forward to PuzzleBook::colOf and PuzzleBook::rowOf, so the table passes those two functions directly.

Nine of the names are simple rectangles of one control. Writing a lambda for each would bury the control in repeated text, so rectangle becomes a template over a pointer to a GameWindow member. An element then reads rectangle<&GameWindow::swatch>. The controls have different types, PictureBox, TextBox, QPushButton and Label, and an auto template parameter accepts them all. It still reads geometry() and formats the same four numbers, so the expected text for these controls does not change.

The row's data becomes the element's position in the table. I could keep the name as the data and search for it, but then two elements with the same name would both resolve to the first one. A position always leads back to exactly the element that created the row. The first row carries 0 and compares window_title with f.windowTitle(), as the row called "the title is the window's caption" does today.

In everyEntryIsChecked the table's names have to be sorted, because QMap returns its keys in ascending order and the table is in reading order. With that, the comparison still works in both directions. A name only in the file fails, and so does a name only in the table. No window is needed for this any more, since the names do not depend on one.

Using a list here also catches a repeated name. Today a name written twice in placesOf disappears into the QMap, and only the later value survives. In the sorted list it stays twice, while readShellValues already rejects a file that gives a name twice, so file.keys() can hold it only once. The two lists then differ and the test fails.

Going back to cover_box, there are now only two ways to add it. If it goes into the file alone, everyEntryIsChecked fails because the table lacks it. If it goes into the table too, a row exists automatically, and that row compares 1 2 3 4 with the cover's real rectangle and fails unless they agree. The path that used to pass with a wrong value is gone.

The alias Places existed because both the file's contents and placesOf's result had that type. With placesOf gone, only the member file would use it, so I declare that member as ShellValues. The claims, their order and the expressions behind the values stay as they are, and the missing-line check still runs before the comparison. What the test has to pin down is covered by its own two functions, so I add no further case.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using Places = ShellValues;
+// One name of the file and how its value is checked.
+struct PlaceCheck {
+    const char *claim; // what the value promises: the name of the test row
+    QString name;      // as the file gives it
+    QString (*inWindow)(const GameWindow &f); // what the window itself says
+};
 
 // The result is compared as text with a line of the file, so the order and the single spaces
 // count: {12, 8, 40, 40} becomes "12 8 40 40".
@@ -27,9 +32,10 @@
 
 // Position and size as x, y, width, height. The position is relative to the control's parent
 // widget, not to the screen.
-QString rectangle(const QWidget *control)
+template<auto Control>
+QString rectangle(const GameWindow &f)
 {
-    const QRect r = control->geometry();
+    const QRect r = (f.*Control)->geometry();
     return numbers({r.x(), r.y(), r.width(), r.height()});
 }
 
@@ -66,37 +72,46 @@
     return sides.size() == 1 ? QString::number(*sides.begin()) : u"mixed"_s;
 }
 
-// What the window itself says for each name of the file.
-Places placesOf(const GameWindow &f)
+const auto left = [](const QWidget *box) { return box->x(); };
+const auto top = [](const QWidget *box) { return box->y(); };
+// Gives every palette box a set of its own, so each left is listed separately.
+const auto each = [](int k) { return k; };
+// Puts all palette boxes into one set, so a single top comes out, or "mixed" if one box is off
+// the line.
+const auto first = [](int) { return 0; };
+
+// Every name of the file, once. The rows of entryMatchesTheWindow and the names that
+// everyEntryIsChecked counts both come from here, so no name counts as checked without its value
+// being compared.
+const std::vector<PlaceCheck> &placeChecks()
 {
-    const auto column = [](int cell) { return PuzzleBook::colOf(cell); };
-    const auto row = [](int cell) { return PuzzleBook::rowOf(cell); };
-    const auto left = [](const QWidget *box) { return box->x(); };
-    const auto top = [](const QWidget *box) { return box->y(); };
-    // Gives every palette box a set of its own, so each left is listed separately.
-    const auto each = [](int k) { return k; };
-    // Puts all palette boxes into one set, so a single top comes out, or "mixed" if one box is off
-    // the line.
-    const auto first = [](int) { return 0; };
-    return {
-        {u"window_title"_s, f.windowTitle()},
-        {u"window_size"_s, numbers({f.width(), f.height()})},
-        {u"cell_lefts"_s, sharedValues(f.cells, column, left, PuzzleBook::GridSide)},
-        {u"cell_tops"_s, sharedValues(f.cells, row, top, PuzzleBook::GridSide)},
-        {u"cell_size"_s, sharedSize(f.cells)},
-        {u"palette_lefts"_s, sharedValues(f.palette, each, left, GameWindow::SymbolCount)},
-        {u"palette_top"_s, sharedValues(f.palette, first, top, 1)},
-        {u"palette_size"_s, sharedSize(f.palette)},
-        {u"swatch"_s, rectangle(f.swatch)},
-        {u"number_box"_s, rectangle(f.puzzleNumberBox)},
-        {u"step_up_button"_s, rectangle(f.stepUpButton)},
-        {u"step_down_button"_s, rectangle(f.stepDownButton)},
-        {u"set_up_button"_s, rectangle(f.setUpButton)},
-        {u"answer_button"_s, rectangle(f.answerButton)},
-        {u"mistakes_box"_s, rectangle(f.mistakesBox)},
-        {u"time_box"_s, rectangle(f.timeBox)},
-        {u"message_label"_s, rectangle(f.messageLabel)},
+    static const std::vector<PlaceCheck> checks = {
+        {"the title is the window's caption", u"window_title"_s, [](const GameWindow &f) { return f.windowTitle(); }},
+        {"the size is the window's inner size", u"window_size"_s,
+         [](const GameWindow &f) { return numbers({f.width(), f.height()}); }},
+        {"each column of cells shares its left", u"cell_lefts"_s,
+         [](const GameWindow &f) { return sharedValues(f.cells, PuzzleBook::colOf, left, PuzzleBook::GridSide); }},
+        {"each row of cells shares its top", u"cell_tops"_s,
+         [](const GameWindow &f) { return sharedValues(f.cells, PuzzleBook::rowOf, top, PuzzleBook::GridSide); }},
+        {"every cell is a square of the cell size", u"cell_size"_s,
+         [](const GameWindow &f) { return sharedSize(f.cells); }},
+        {"each palette box is at its left", u"palette_lefts"_s,
+         [](const GameWindow &f) { return sharedValues(f.palette, each, left, GameWindow::SymbolCount); }},
+        {"the palette boxes share one top", u"palette_top"_s,
+         [](const GameWindow &f) { return sharedValues(f.palette, first, top, 1); }},
+        {"every palette box is a square of the palette size", u"palette_size"_s,
+         [](const GameWindow &f) { return sharedSize(f.palette); }},
+        {"the swatch is where it says", u"swatch"_s, rectangle<&GameWindow::swatch>},
+        {"the number box is where it says", u"number_box"_s, rectangle<&GameWindow::puzzleNumberBox>},
+        {"the up arrow is where it says", u"step_up_button"_s, rectangle<&GameWindow::stepUpButton>},
+        {"the down arrow is where it says", u"step_down_button"_s, rectangle<&GameWindow::stepDownButton>},
+        {"the set-up button is where it says", u"set_up_button"_s, rectangle<&GameWindow::setUpButton>},
+        {"the answer button is where it says", u"answer_button"_s, rectangle<&GameWindow::answerButton>},
+        {"the mistakes box is where it says", u"mistakes_box"_s, rectangle<&GameWindow::mistakesBox>},
+        {"the time box is where it says", u"time_box"_s, rectangle<&GameWindow::timeBox>},
+        {"the message label is where it says", u"message_label"_s, rectangle<&GameWindow::messageLabel>},
     };
+    return checks;
 }
 
 } // namespace
@@ -113,7 +128,7 @@
 
 private:
     // Filled once by initTestCase and only read by the tests after that.
-    Places file;
+    ShellValues file;
 };
 
 void WindowPlacesTest::initTestCase()
@@ -124,46 +139,36 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-// Each row carries a key that placesOf also returns. A new name needs an entry there and a row
-// here for its value to be compared.
+// One row for each element of placeChecks(), carrying its position there. A new name needs an
+// element there and nothing here.
 void WindowPlacesTest::entryMatchesTheWindow_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("the title is the window's caption") << u"window_title"_s;
-    QTest::newRow("the size is the window's inner size") << u"window_size"_s;
-    QTest::newRow("each column of cells shares its left") << u"cell_lefts"_s;
-    QTest::newRow("each row of cells shares its top") << u"cell_tops"_s;
-    QTest::newRow("every cell is a square of the cell size") << u"cell_size"_s;
-    QTest::newRow("each palette box is at its left") << u"palette_lefts"_s;
-    QTest::newRow("the palette boxes share one top") << u"palette_top"_s;
-    QTest::newRow("every palette box is a square of the palette size") << u"palette_size"_s;
-    QTest::newRow("the swatch is where it says") << u"swatch"_s;
-    QTest::newRow("the number box is where it says") << u"number_box"_s;
-    QTest::newRow("the up arrow is where it says") << u"step_up_button"_s;
-    QTest::newRow("the down arrow is where it says") << u"step_down_button"_s;
-    QTest::newRow("the set-up button is where it says") << u"set_up_button"_s;
-    QTest::newRow("the answer button is where it says") << u"answer_button"_s;
-    QTest::newRow("the mistakes box is where it says") << u"mistakes_box"_s;
-    QTest::newRow("the time box is where it says") << u"time_box"_s;
-    QTest::newRow("the message label is where it says") << u"message_label"_s;
+    QTest::addColumn<int>("entry");
+    for (int k = 0; k < int(placeChecks().size()); ++k)
+        QTest::newRow(placeChecks()[k].claim) << k;
 }
 
 void WindowPlacesTest::entryMatchesTheWindow()
 {
-    QFETCH(QString, name);
+    QFETCH(int, entry);
+    const PlaceCheck &check = placeChecks().at(entry);
     // Each row builds its own window, which is gone again before cleanup() runs.
     PlayFixture w;
     // Checked first so that a missing line is reported by name, not as a differing value.
-    QVERIFY2(file.contains(name), qPrintable(u"no line for "_s + name));
-    QCOMPARE(file.value(name), placesOf(w.window).value(name));
+    QVERIFY2(file.contains(check.name), qPrintable(u"no line for "_s + check.name));
+    QCOMPARE(file.value(check.name), check.inWindow(w.window));
 }
 
 void WindowPlacesTest::everyEntryIsChecked()
 {
-    PlayFixture w;
-    // Compares names only, and in both directions: a line the window has no value for fails, and
-    // so does a window value without a line.
-    QCOMPARE(file.keys(), placesOf(w.window).keys());
+    QStringList checked;
+    for (const PlaceCheck &check : placeChecks())
+        checked << check.name;
+    // The file's names come sorted from its map.
+    checked.sort();
+    // Compares names only, and in both directions: a line that no row checks fails, and so does a
+    // row without a line. A name checked twice is in the list twice and fails too.
+    QCOMPARE(file.keys(), checked);
 }
 
 // Runs after each row, also after a failed one, and catches a top-level widget left behind that
